The scene image test checks its render only against a reference picture, with a tolerance wide enough for anti-aliased text. If a measurement's text box is missing, or lies partly outside the picture, the test reports at best a general image mismatch, and a small enough loss may slip through the tolerance. The test should state exactly, alongside the picture comparison, that both measurements keep their point counts and are laid out with text boxes wholly inside the picture, and that the network's angle annotations are compiled. A failure should name the measurement concerned.

The test builds a scene, draws it once and clears the model. Between model.Draw(&rc) and model.Clear() it asks the items nothing, so the only judgement is the later comparison of the whole picture with the reference PNG. The file's own opening comment says this comparison has the tolerance of anti-aliased text. Such a tolerance has to accept differing pixels around glyphs, so it probably accepts a small real loss as well. How much it accepts depends on the comparison helper, and I do not rely on a figure for it.

There is a second gap in the same place. The comment above BuildScene claims that the window [0, 16] x [-1, 9] holds the whole scene, including the distance's text box below its line. That is a statement about where the boxes land in pixels, and no check holds it. If a font or layout change pushes a box past an edge, the picture is clipped, and the test says nothing about the reason.

The items already know the answers. A SceneItem2DMeasurement keeps the device box of its last draw, and a hidden one empties that box. It also reports whether it is laid out and how many points it measures. SceneItem2DNetwork reports whether its angle annotations are compiled, which happens at the first draw on a context that shows annotations, and RC2D shows them by default. All of these are exact answers, so they need no tolerance.

To ask these questions I need the items after the draw. BuildScene returns nothing today, so I let it return a small SceneItems struct with the network and the two measurements. I could walk the model's list and cast each entry instead, but that would tie the checks to the insertion order and need casts for pointers that BuildScene already holds. The title stays out of the struct, because a plain text item keeps no record of its last draw that I could check, so the reference picture alone still covers it.

Tightening the image tolerance is the other obvious route, and I reject it. It would make the test sensitive to font rasterisation, which is exactly what the tolerance is there to absorb, and a failure would still not say which item is wrong. Counting pixels of each item's colour has the same weakness for anti-aliased text. The reference picture and its comparison therefore stay as they are, and the new checks stand beside them.

Take a distance measurement that is hidden by mistake, so that its device box is empty with left equal to right, say 0 and 0. Under the present lines DrawScene goes straight from Draw to Clear and notices nothing. Under the new lines the check that left is less than right fails, and the trace names the distance. Now take a box that runs from x = 300 to x = 330. Today it is only cut off at the picture's edge. With the new check, 330 exceeds kWidth, which is 320, and the failure shows both numbers.

The bounds follow the rectangle's convention that the right and bottom edges lie outside it. A box whose right edge equals 320 or whose bottom edge equals 200 is therefore still wholly inside the picture, so those two comparisons allow equality, while the left and top edges must be at least 0. I do not pin the exact box, because its width depends on the font's metrics and would make the test brittle for no gain.

The order matters, because model.Clear() gives back the model's references and the item pointers must not be used after it. The checks go between the draw and the clear. They are EXPECT checks rather than ASSERT ones, because a fatal failure inside the helper would hide the remaining answers about the same box. With EXPECT, a failed check still lets the scene be cleared and the picture be compared, so one run reports both. The expected point counts are 2 for the distance and 1 for the point, which also catches a count that the item refused.

@@ -1,6 +1,8 @@
 // A whole 2D scene (a network with its angle annotations, two measurements and a text) drawn by its model
 // through Cairo, against a reference PNG made by this scene and checked by eye
-// (tests/fixtures/geometry2d/scene/model_scene.png), with the tolerance of anti-aliased text.
+// (tests/fixtures/geometry2d/scene/model_scene.png), with the tolerance of anti-aliased text. What that tolerance
+// could hide is asked of the items themselves after the draw: the measurements' text boxes lie in the picture and
+// the network's angle annotations are compiled.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,32 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+// The scene's items that can tell how they were drawn; the model holds them until it is cleared.
+struct SceneItems {
+    SceneItem2DNetwork* pNetwork;
+    SceneItem2DMeasurement* pDistance;
+    SceneItem2DMeasurement* pPoint;
+};
+
+// The measurement was laid out and drawn, and its text box lies wholly in the picture. A hidden item has an empty
+// device box; the right and bottom edges lie outside the box, so they may equal the picture's size.
+void ExpectTextBoxInPicture(const SceneItem2DMeasurement& item, int nPoints, const char* szName)
+{
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(item.GetPointCount(), nPoints);
+    EXPECT_TRUE(item.IsLaidOut());
+    const CRect& box = item.GetDeviceBox();
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, kWidth);
+    EXPECT_LE(box.bottom, kHeight);
+}
+
 // 20 pixels per unit: the window [0, 16] x [-1, 9], which holds the whole scene with the distance's text box
 // below its line.
-void BuildScene(Model2D& model)
+SceneItems BuildScene(Model2D& model)
 {
     auto* pNetwork = new SceneItem2DNetwork;
     pNetwork->SetColor(0, 0, 160);
@@ -59,6 +84,8 @@
     pTitle->SetText("Scene");
     pTitle->SetColor(90, 90, 90);
     pTitle->SetLocation(11, 3);
+
+    return {pNetwork, pDistance, pPoint};
 }
 
 void DrawScene(CDC& dc)
@@ -72,8 +99,12 @@
     rc.FillBackground(background);
     Model2D model;
     model.SetByVal();
-    BuildScene(model);
+    const SceneItems items = BuildScene(model);
     model.Draw(&rc);
+    // Before Clear, which releases the items.
+    EXPECT_TRUE(items.pNetwork->IsAnnotationsCompiled());
+    ExpectTextBoxInPicture(*items.pDistance, 2, "distance measurement");
+    ExpectTextBoxInPicture(*items.pPoint, 1, "point measurement");
     model.Clear();
 }
 
